A host program that only uses the camera SDK cannot choose how the virtual cameras start: the count override and pacing can only be changed from code that calls the control interface. Let the environment set both when the simulator is first used, through KORCAMSIM_CAMERA_COUNT (-1 or higher) and KORCAMSIM_PACING=off. Ignore unusable values, and keep today's starting state when neither variable is set.

simulator() builds the one Simulator with new Simulator() on first use and returns it as constructed. The constructor runs resetLocked(), so each process starts with no count override and with pacing on. The only ways to change that are setCameraCount and setPacing in the control interface. A finished host program that knows only the SDK operations calls neither, so it cannot be run against fewer cameras, against a failing camera count or without frame pacing unless someone changes its code. An environment variable reaches such a program without touching it.

The right moment to read the variables is inside the initializer of the static instance. That initializer runs exactly once, even when several threads make the first call, and no other thread holds the pointer yet, so writing countOverride and pacing needs no mutex. I considered reading the variables in resetLocked() instead, but the control interface documents reset() as giving no count override and pacing on, and tests rely on that. With the variables applied only to the fresh instance, a later reset() still returns to those defaults, whatever the environment holds. The instance also stays deliberately undestroyed, as it is now.

For the count I use std::from_chars and require that it consumes the whole text. With KORCAMSIM_CAMERA_COUNT=1, the present code never looks at the variable and countOverride stays empty; the new code stores 1, the same state that setCameraCount(1) is meant to give. The value -1 is accepted because the control interface defines it as a failing KorcamNumCameras. The value 2x parses as 2 but leaves the x unread, so it is ignored. An empty value, a number too large for int32_t and anything below -1 are ignored as well. For pacing, only the exact word off has an effect, so KORCAMSIM_PACING=on simply keeps the default.

Ignoring a bad value silently is a compromise. Throwing from simulator() would carry an exception through the C functions of the SDK into a host that cannot expect it, and a last-error code would blame whichever operation happened to come first. A library that prints to the host's stderr is not attractive either. The comment on the new helper therefore states which values count, so that someone whose setting has no effect can find out why.

Because the variables are read once per process, a test has to set them before the first call into the library, most simply by starting a small child process for each case. It should pin down that a count of 1 and the word off take effect, that 2x leaves the defaults in place, and that reset() clears both settings again. With neither variable set, both branches are skipped and the starting state is what the constructor leaves, so existing tests should see no difference.

@@ -7,8 +7,12 @@
 #include "simulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace korcamsim::detail {
 
@@ -59,8 +63,31 @@
     return cameras[static_cast<std::size_t>(number) - 1];
 }
 
+namespace {
+
+// Starting state for hosts that never call the control interface, read once per process:
+// KORCAMSIM_CAMERA_COUNT is a count as for setCameraCount (-1 or higher, digits only otherwise),
+// KORCAMSIM_PACING=off turns pacing off. Any other value is ignored, and a reset drops both.
+void applyEnvironment(Simulator& sim) {
+    if (const char* count = std::getenv("KORCAMSIM_CAMERA_COUNT")) {
+        const char* const end = count + std::strlen(count);
+        int32_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(count, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number >= -1) sim.countOverride = number;
+    }
+    const char* const pacing = std::getenv("KORCAMSIM_PACING");
+    if (pacing && std::strcmp(pacing, "off") == 0) sim.pacing.set(false);
+}
+
+}  // namespace
+
 Simulator& simulator() {
-    static Simulator* instance = new Simulator();
+    // No lock needed: no other thread can reach the instance before it is initialized.
+    static Simulator* instance = [] {
+        Simulator* created = new Simulator();
+        applyEnvironment(*created);
+        return created;
+    }();
     return *instance;
 }
 
